The code that turns NAMES.DAT records into people repeats its layout knowledge. The birthdate offsets are spelled out once for the numbers and again for the displayed date. The record layout is implied separately on reading and on writing, and one helper is safe only if callers pad the text first. State where each field lies once, have reading, writing and display all follow it, and let fields be taken from text of any length. The rule for a record beyond the end should also exist once. Stored bytes, picked names, birthdates and displayed text must stay exactly as they are.

The present code knows the layout of NAMES.DAT, but that knowledge is spread over several functions. `entryFromRecord` pads a record to `kNameWidth + kBirthdateWidth` and slices it with two `substr` calls. `NamesChange::write` states the same order a second time, by concatenating two fitted strings. Nothing ties the two together except that both happen to put the name first.

The birthdate text has the same problem on a smaller scale. `personFromEntry` reads it with the literal pairs 0 and 2, 2 and 2, 4 and 4. `shownBirthdate` repeats those pairs in its own `substr` calls, and `isEmpty` looks at the first two characters by fitting the text to width 2. These are three statements of the one fact that the text is MMDDYYYY.

There is also a precondition that lives only in a comment. `wholeNumberAt` warns that an offset past the end of the text makes `substr` throw, so callers must pass padded text. `personFromEntry` obeys by making a padded copy first, but a new caller that forgets would compile and then throw on a short birthdate. I want the helper itself to be safe, so that nobody has to remember this.

My solution is a small `FieldSpan` type with a start and a width, plus one constant per field. `kNameField` and `kBirthdateField` describe the record, while `kMonthField`, `kDayField` and `kYearField` describe the birthdate text. Each span after the first starts at the `end()` of the one before it, so no offset is computed by hand. Two `static_assert` lines check that the birthdate ends within `kNamesRecordLength` and that the year ends within `kBirthdateWidth`.

Reading a field goes through `fieldOf`. It clamps the start to the size of the text before calling `substr`, then lets `fitted` cut or pad the rest to the width of the field. Because of the clamp, `substr` cannot throw even when the text ends before the field begins, and the result is then all blanks. This is the same result as padding the whole text first and slicing afterwards, so the callers no longer need their own padded copies.

A short birthdate shows the equivalence. For "0315", `personFromEntry` now pads to the full width and reads "03", "15" and four blanks, which gives 3, 15 and 0, since `leadingWholeNumber` returns 0 when there is no number. With the spans, the year field starts at 4, which is also the size of the text, so the clamped `substr` is empty and is padded to four blanks. The year is again 0, and `shownBirthdate` gives "03-15-" followed by four blanks both before and after.

For writing I add `recordFromEntry` as the counterpart of `entryFromRecord`. It starts from a record of blanks and places each fitted field at its span, so reading and writing cannot disagree about where a field lies. It builds the whole `kNamesRecordLength` instead of only the two fields. `RecordFile::write` is documented to pad a short record with blanks, so the bytes that reach the file should be the same as today. This matters because existing NAMES.DAT files must stay readable in both directions.

I considered a packed struct copied over the record bytes. It would describe the layout compactly, but it would bring fixed character arrays and conversions to and from the `std::string` members of `PersonEntry`. It would also do nothing for the birthdate, which reaches `personFromEntry` as a string of any length. Spans over text suit both levels, and they keep using `fitted`, which already does the cutting and padding.

The name rule in `personFromEntry` can become simpler along the way. Today it searches the fitted name for a pair of blanks and falls back to `find_last_not_of` when there is none. The fallback exists only because a name that fills its field, or nearly fills it, has no pair inside the field. If I append two blanks after fitting, every name has a pair, and the text before the first pair is the answer in all cases.

The values at the boundary confirm this. A name of 22 characters fits with one trailing blank, so today's search finds no pair and the fallback keeps 22 characters. With two more blanks the first pair starts at 22, which keeps the same 22. A name of 23 characters is kept whole by the fallback today, and with the appended blanks its pair starts at 23. "ANN LEE" still has its pair at 7, and a blank name has it at 0 and comes out empty.

The order of the two steps matters here. The name has to be cut to `kNameWidth` first and get its blanks afterwards. Fitting it to a width two larger would let the 24th and 25th characters of an overlong name through. The loop that replaces control bytes stays behind this step and works on the same result as before.

Another rule appears twice: a record beyond the end reads as an empty entry. Both `readPersonEntry` and `NamesChange::entry` compare with `namesRecordCount` and then convert the record. I move that into `entryAt`, which takes the open file and also checks that n is at least 1. The early range test in `readPersonEntry` has to stay where it is, because it keeps an invalid number from opening the file or waiting for a lock.

In `readPersonEntry` the locked file then becomes a temporary passed to `entryAt`. It lives until the end of the return statement, so the shared lock still covers both the count and the read. A `RecordFileError` from opening, locking or reading is still raised inside the `try` and still gives an empty entry. I leave a short comment there, since the lifetime of the temporary is what makes it correct.

Callers should notice nothing, and that is what tests should pin down. The command-line lookup compares the picked name with the wanted one, and the names list prints `shownBirthdate` directly, so both depend on exact text. Useful cases are names of 22, 23 and more characters, a blank name, and birthdates that are empty, end inside the day or end just before the year. A round trip through `writePersonEntry` and `readPersonEntry` with an overlong name should return both fields at their exact widths, and `NamesChange::entry` should give an empty entry for 0 and for a number past the last record.

@@ -15,22 +15,53 @@
 // Turns fixed-width records into PersonEntry values and back, with the file locked around each
 // access. The reading functions hold a shared lock only while their RecordFile lives, whereas a
 // NamesChange keeps an exclusive one for its whole life, so what it reads still holds when it
-// writes. Text is first cut or padded to its field width, which keeps the fixed offsets used
-// afterwards in range.
+// writes. Each offset in the record or in the birthdate text stands in one FieldSpan below, and
+// fieldOf reads such a field from text of any length.
 std::string fitted(std::string_view text, size_t width) {
   std::string out(text.substr(0, width));
   out.resize(width, ' ');
   return out;
 }
 
-// An offset past the end of the text would make substr throw, so callers pass padded text.
-int wholeNumberAt(const std::string& text, size_t first, size_t count) {
-  return static_cast<int>(leadingWholeNumber(std::string_view(text).substr(first, count)));
+// Where a field lies in a text, counted from 0.
+struct FieldSpan {
+  size_t first;
+  size_t width;
+  constexpr size_t end() const { return first + width; }
+};
+
+// The record: the name and the birthdate text; the bytes after them are spare.
+constexpr FieldSpan kNameField{0, kNameWidth};
+constexpr FieldSpan kBirthdateField{kNameField.end(), kBirthdateWidth};
+static_assert(kBirthdateField.end() <= static_cast<size_t>(kNamesRecordLength));
+
+// The birthdate text: MMDDYYYY.
+constexpr FieldSpan kMonthField{0, 2};
+constexpr FieldSpan kDayField{kMonthField.end(), 2};
+constexpr FieldSpan kYearField{kDayField.end(), 4};
+static_assert(kYearField.end() <= kBirthdateWidth);
+
+// The field at its full width. Blanks stand in for what the text lacks, also when it ends before
+// the field starts, where substr alone would throw.
+std::string fieldOf(std::string_view text, FieldSpan field) {
+  return fitted(text.substr(std::min(field.first, text.size())), field.width);
+}
+
+int numberIn(std::string_view text, FieldSpan field) {
+  return static_cast<int>(leadingWholeNumber(fieldOf(text, field)));
 }
 
 PersonEntry entryFromRecord(std::string_view record) {
-  const std::string bytes = fitted(record, kNameWidth + kBirthdateWidth);
-  return {bytes.substr(0, kNameWidth), bytes.substr(kNameWidth, kBirthdateWidth)};
+  return {fieldOf(record, kNameField), fieldOf(record, kBirthdateField)};
+}
+
+// The whole record, its spare bytes blank.
+std::string recordFromEntry(const PersonEntry& entry) {
+  std::string record(kNamesRecordLength, ' ');
+  record.replace(kNameField.first, kNameField.width, fitted(entry.name, kNameField.width));
+  record.replace(kBirthdateField.first, kBirthdateField.width,
+                 fitted(entry.birthdate, kBirthdateField.width));
+  return record;
 }
 
 // Records beyond the 34th are never shown nor read.
@@ -38,6 +69,12 @@
   // The minimum is taken in 64 bits before the cast, so a huge file cannot overflow int; 40
   // records give 34, 10 give 10.
   return static_cast<int>(std::min<int64_t>(file.recordCount(), kNameEntries));
+}
+
+// Entry n of the open file; empty when the file has no such entry.
+PersonEntry entryAt(const RecordFile& file, int n) {
+  if (n < 1 || n > namesRecordCount(file)) return emptyPersonEntry();
+  return entryFromRecord(file.read(n));
 }
 
 std::vector<PersonEntry> entriesOf(const RecordFile& file) {
@@ -63,16 +100,15 @@
 }
 
 // The name plays no part: an entry with a name but a blank month counts as empty.
-bool PersonEntry::isEmpty() const { return fitted(birthdate, 2) == "  "; }
+bool PersonEntry::isEmpty() const { return fieldOf(birthdate, kMonthField) == "  "; }
 
 PersonEntry readPersonEntry(int n) {
   // Tested before the file is opened, so a number out of range neither creates the file nor waits
   // for a lock.
   if (n < 1 || n > kNameEntries) return emptyPersonEntry();
   try {
-    const RecordFile file = lockedNamesFile(RecordAccess::Read, RecordLock::Shared);
-    if (n > namesRecordCount(file)) return emptyPersonEntry();
-    return entryFromRecord(file.read(n));
+    // The temporary keeps its lock until the entry has been read.
+    return entryAt(lockedNamesFile(RecordAccess::Read, RecordLock::Shared), n);
   } catch (const RecordFileError&) {
     return emptyPersonEntry();
   }
@@ -91,44 +127,36 @@
 std::vector<PersonEntry> NamesChange::entries() const { return entriesOf(file_); }
 
 PersonEntry NamesChange::entry(int n) const {
-  if (n < 1 || n > namesRecordCount(file_)) return emptyPersonEntry();
-  return entryFromRecord(file_.read(n));
+  return entryAt(file_, n);
 }
 
 void NamesChange::write(int n, const PersonEntry& entry) {
   // A number out of range is dropped without an error, so the caller is not told.
   if (n < 1 || n > kNameEntries) return;
-  file_.write(n, fitted(entry.name, kNameWidth) + fitted(entry.birthdate, kBirthdateWidth));
+  file_.write(n, recordFromEntry(entry));
 }
 
 PickedPerson personFromEntry(const PersonEntry& entry) {
   PickedPerson person;
-  const std::string name = fitted(entry.name, kNameWidth);
   // "ANN LEE" padded to 23 characters has its first pair at 7, which keeps all seven; a blank name
-  // has it at 0 and comes out empty.
-  const size_t pair = name.find("  ");
-  if (pair != std::string::npos) {
-    person.name = name.substr(0, pair);
-  } else {
-    // Without a pair at most one blank can trail, as after a 22-character name, and it is dropped
-    // here.
-    person.name = name.substr(0, name.find_last_not_of(' ') + 1);
-  }
+  // has it at 0 and comes out empty. The two blanks put behind the field give a name of 22 or 23
+  // characters its pair too, right after its last character.
+  const std::string name = fitted(entry.name, kNameWidth) + "  ";
+  person.name = name.substr(0, name.find("  "));
   // A damaged file's control bytes would reach the printer as its commands.
   for (char& ch : person.name) {
     if (static_cast<unsigned char>(ch) < 32 || ch == 127) ch = ' ';
   }
-  const std::string birthdate = fitted(entry.birthdate, kBirthdateWidth);
   // "03151990" and two blanks give 3, 15 and 1990.
-  person.birthdate = {wholeNumberAt(birthdate, 0, 2), wholeNumberAt(birthdate, 2, 2),
-                      wholeNumberAt(birthdate, 4, 4)};
+  person.birthdate = {numberIn(entry.birthdate, kMonthField), numberIn(entry.birthdate, kDayField),
+                      numberIn(entry.birthdate, kYearField)};
   return person;
 }
 
 std::string shownBirthdate(const PersonEntry& entry) {
   if (entry.isEmpty()) return {};
-  const std::string text = fitted(entry.birthdate, 8);
-  return text.substr(0, 2) + "-" + text.substr(2, 2) + "-" + text.substr(4, 4);
+  return fieldOf(entry.birthdate, kMonthField) + "-" + fieldOf(entry.birthdate, kDayField) + "-" +
+         fieldOf(entry.birthdate, kYearField);
 }
 
 }  // namespace trv
